The editor test that freezes while a writer never pauses checks the fitted capture only at the default length, 65536 pairs. A user can also choose 16384, 32768 or 131072. The longest choice equals the ring's whole capacity, so it is the one where a fast offline render is most likely to spoil the copy. Run the same check at each of the four lengths: the fit must get exactly the chosen number of the newest pairs, whole and in order. Keep checking that a fresh processor starts at 65536, and make a failure show which length broke.

AFreezeWhileTheWriterNeverPausesFitsAWholeCaptureOfTheNewestPairs runs on the plain EditorTest fixture and never sets a capture length. It therefore takes whatever a fresh processor has, and the line ASSERT_EQ (x.size(), 65536u) shows that this is the "64k" choice. The checks after it are good ones: y has the same size as x, the last pair is at least as new as pushedBefore, and the loop that follows walks through the capture. They only ever see one length, though.

The processor offers four lengths: 16384, 32768, 65536 and 131072 samples. The capture ring holds 131072 pairs for a reader, with storage for as many again that the writer may fill during a copy. A 131072-pair capture therefore needs every pair the ring promises, while a 65536-pair capture needs only the newer half. If the freeze path handled the full capacity wrongly, or handed the fit a fixed number of pairs whatever the setting says, the present test would still pass.

I want the same body to run once per choice, so a value-parameterised test fits best. A loop inside the test would be shorter, but the render thread, the editor and the fitted buffers would then have to be rebuilt or cleared by hand on each pass, and the first ASSERT that fails would hide the remaining lengths. Copying the test three times would repeat the delicate order of freezing, pumping and stopping the render. With a parameter, each length gets a fresh processor and editor from the fixture and its own line in the test output.

The parameter is the index of the choice, from 0 to 3, because setPlainParameter takes an index for a choice parameter. The lengths double from one choice to the next, so 16384 << GetParam() gives the expected count without a second table. The fixture does not rely on that order blindly: after setting the parameter it asserts that getCaptureLengthInSamples() returns the same number. A reordered choice list would then fail in SetUp with a clear message and not as a puzzling size mismatch after the fit.

One check could get lost on the way. Today the test also proves, without saying so, that an untouched processor captures 65536 pairs, and it would stop doing that once every run sets the length. So SetUp asserts 65536 before it sets anything. I set the length there, before the test body opens the editor, so the editor starts with the chosen value and no change has to reach it while the writer runs. I pass the ID as the literal "captureLength", which is the name the processor's own documentation uses for this parameter.

Take index 3. Under the present lines nobody can ask for it: the length stays at 65536, and x.size() is compared with 65536u. Under the new lines SetUp selects the last choice, captureLength() is 16384 << 3, which is 131072, and the fitted x must have exactly that many values. Index 0 gives 16384, so a fit that always received 65536 pairs would fail there. Index 2 gives 65536 and repeats what the test covers today.

The longest length must not make the test flaky. The writer's hold allows it no more pairs than the spare half of the storage, 131072, beyond the count at which the hold begins, and that is the amount the ring allows during a read of its full capacity. So a whole copy should be possible at all four lengths even on a busy machine. The fit function is a stand-in that only stores its input and returns a fixed curve, so the larger capture adds little work beyond the copying and the final loop.

The remaining checks need no change, since y is compared with x.size() and the newest pair with pushedBefore, and neither depends on a particular length. The comment that speaks of "64k" would become false, so it now speaks of the chosen length. A small name generator turns the index into 16k, 32k, 64k or 128k, so a failing run names the length instead of a bare number. It uses std::to_string, and for that the file needs the <string> header.

@@ -9,12 +9,40 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 using Access = PluginProcessorEditorTestAccess;
 using tz_test::EditorTest;
+
+namespace
+{
+/** The editor's fixture with "captureLength" set to one of its choices before the editor opens. The test parameter is
+    the index of the choice: 0 (16384 pairs) to 3 (131072 pairs, all that the ring holds for a reader). */
+class EditorCaptureLengthTest : public EditorTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+
+        // A fresh processor captures "64k" until another length is chosen.
+        ASSERT_EQ (processor->getCaptureLengthInSamples(), 65536);
+        set ("captureLength", static_cast<float> (GetParam()));
+        ASSERT_EQ (processor->getCaptureLengthInSamples(), captureLength());
+    }
+
+    /** The chosen length in pairs; each choice is twice as long as the one before. */
+    static int captureLength() { return 16384 << GetParam(); }
+};
+} // namespace
+
+// Named after the length, so that a failure says which one broke: 16k, 32k, 64k, 128k.
+INSTANTIATE_TEST_SUITE_P (EveryLength, EditorCaptureLengthTest, ::testing::Range (0, 4),
+                          [] (const ::testing::TestParamInfo<int>& choice)
+                          { return std::to_string (16 << choice.param) + "k"; });
 
 TEST_F (EditorTest, ParameterListenerOnlySetsFlagsThatTheTimerReads)
 {
@@ -52,7 +80,7 @@
     EXPECT_FALSE (Access::isRefitRequested (e));
 }
 
-TEST_F (EditorTest, AFreezeWhileTheWriterNeverPausesFitsAWholeCaptureOfTheNewestPairs)
+TEST_P (EditorCaptureLengthTest, AFreezeWhileTheWriterNeverPausesFitsAWholeCaptureOfTheNewestPairs)
 {
     // The estimator's stand-in keeps what it was given.
     auto fitted = std::make_shared<std::pair<std::vector<double>, std::vector<double>>>();
@@ -94,10 +122,10 @@
     render.stop();
     ASSERT_TRUE (fitDone);
 
-    // "64k": the newest 65536 pairs of one moment, whole.
+    // As many pairs as the chosen length asks for: the newest ones of one moment, whole.
     const std::scoped_lock guard (*fitLock);
     const auto& [x, y] = *fitted;
-    ASSERT_EQ (x.size(), 65536u);
+    ASSERT_EQ (x.size(), static_cast<size_t> (captureLength()));
     ASSERT_EQ (y.size(), x.size());
     EXPECT_GE (x.back(), static_cast<double> (pushedBefore));
     for (size_t i = 0; i < x.size(); ++i)
